When a rebuilt moment does not match the live form, the test that checks every statement says too little. A variables mismatch gives a bare number, while a window or sketch mismatch does not say which statement it belongs to. A failure in these three checks should name the statement, its procedure and its line. For variables and window state it should also show the rebuilt and the live values, so the fault can be located without a debugger.

The loop rebuilds the form after each kept statement `k` and compares three things with `seen`: the variables, the window's state line and the sketch shapes. The variables check passes `QString::number(k)` as its message, so it reports an index and nothing else. The `QCOMPARE` on `windowState` and the `QVERIFY` on the shapes mention no index at all. Because the same three lines run for every statement, the source line of a failing check does not tell which statement went wrong. That is a problem of the failure text, not of the checks themselves.

The index alone is also a poor pointer, because it only means something after counting through the session. The history already knows more: `at()` returns the procedure and the line of a kept statement, and the session holds the program with the procedure names. I build one short place text from these and put it at the front of all three messages. `trace::stepHeading` would give something similar, but it belongs to the trace code under test and is a text for the program's users. It also counts steps from 1, whereas `k` counts from 0 and is the index someone would use in a debugger.

Suppose statement 17 is line 38 of `Timer1_Timer`, and the rebuilt variables are 0 and 2 where the live form had 1 and 2. Today the message is `17`. With the new text it is `statement 17 (Timer1_Timer, line 38): the variables are rebuilt as [0][2], the live form had [1][2]`. If the window state differs at the same statement, the present comparison does not mention 17, while the new message opens with the same place and then gives both state lines.

Each value stands in its own brackets because an Empty variable converts to an empty text. Without brackets it would vanish from the list, and with them it shows as `[]`. Two values can still be unequal and read the same, for instance an Integer 2 and a Long 2. The message then shows equal lists, but it still names the statement, which is enough to start from. The window's state line ends with the status text and can be long, and Qt Test probably cuts very long messages, so the place comes first. For the sketch I name only the place and the kind of mismatch: a full list of shapes would be hard to read, and the window state has already been found equal by then.

The conditions stay as strict as they are. The window check becomes a `QVERIFY2` with `==` on the same two strings, since `QCOMPARE` takes no message, and the other two conditions are unchanged. The messages only read the history, the program and the values already at hand, so a passing run keeps passing. No further test is needed, because the new text appears only when one of these checks fails.

@@ -94,6 +94,25 @@
     std::vector<Seen> seen;
 };
 
+// Names a kept statement in a failure's message: its index in the history, its procedure and its
+// line, as in "statement 17 (Timer1_Timer, line 38)".
+std::string placeOf(const Session& session, std::size_t statement)
+{
+    const program::Ran ran = session.history.at(statement);
+    return "statement " + std::to_string(statement) + " ("
+        + session.code->procedures[std::size_t(ran.procedure)].name + ", line "
+        + std::to_string(ran.line) + ")";
+}
+
+// Lists variables in declared order for a failure's message, as in "[0][2]"; an Empty one is "[]".
+std::string valuesText(const std::vector<program::Value>& values)
+{
+    std::string text;
+    for (const program::Value& value : values)
+        text += "[" + program::toText(value) + "]";
+    return text;
+}
+
 } // namespace
 
 class TestStatementHistory : public QObject {
@@ -130,9 +149,18 @@
         for (std::size_t k = 0; k < history.size(); ++k) {
             const trace::Moment moment = history.momentAfter(k);
             const Seen& seen = session.seen[k];
-            QVERIFY2(moment.variables == seen.variables, qPrintable(QString::number(k)));
-            QCOMPARE(windowState(*moment.window), seen.window);
-            QVERIFY(trace::sketchOf(*moment.window, 0, 0).shapes == seen.shapes);
+            const std::string place = placeOf(session, k);
+            QVERIFY2(moment.variables == seen.variables,
+                     (place + ": the variables are rebuilt as " + valuesText(moment.variables)
+                      + ", the live form had " + valuesText(seen.variables))
+                         .c_str());
+            const std::string window = windowState(*moment.window);
+            QVERIFY2(window == seen.window,
+                     (place + ": the window is rebuilt as\n" + window + "\nthe live form had\n"
+                      + seen.window)
+                         .c_str());
+            QVERIFY2(trace::sketchOf(*moment.window, 0, 0).shapes == seen.shapes,
+                     (place + ": the rebuilt window's sketch has other shapes").c_str());
         }
     }
 
